The README architecture tests read only the real tree, so a name lookup or CMake reader that became too lenient could go unnoticed. Pin both on small fixed inputs, including names that must be rejected and a commented-out link that must be ignored.

The ArchitectureSection fixture fills its tree with readTree(sourceDir()), so its checks run against whatever the repository holds at that moment. As long as the README is correct, the set of missing names is empty and EveryNameItQuotesIsInTheTree passes. It would pass just the same if found began to accept everything, because a healthy tree gives it nothing to reject. The link comparison probably has a similar blind spot: a misread CMake file shows up only when the real files happen to contain the construct concerned.

I want fixed inputs with known answers, passed straight to readCode, readCmake and found. Writing sample files to a temporary folder and calling readTree on it would also work, but it adds file handling and cleanup to cases that are only about reading text. I use plain TEST cases with a separate suite name, because these cases do not need the fixture's scan of the repository, and GoogleTest does not allow TEST and TEST_F to share one suite name.

For the lookup, the sample source declares beat, defines play, mentions ghost in a comment and phantom in a string. The current tests put none of these names to found. With the new case, beat and play() must be found, while ghost, phantom and beat() must not. The beat() case matters because beat does exist as an identifier but is never followed by a parenthesis, so a quoted call has to be held to more than the bare name.

For CMake, the sample makes core link base publicly and midi privately, and a commented-out line adds ghost as a public link. The new case expects core to be built in src/core, with exactly base on the public side and exactly midi on the private side. If comments were read as code, ghost would join base and the comparison would fail. The checks against the real README stay as they are, since the samples go into their own local Tree.

@@ -361,6 +361,18 @@
     const Tree tree = readTree(sourceDir());
 };
 
+// The lookup of the names, on a source small enough to know what it lacks.
+TEST(ArchitectureSectionReading, FindsOnlyTheNamesTheCodeHas)
+{
+    Tree sample;
+    readCode("src/app/Player.cpp", "int beat; // ghost\nvoid play() { text = \"phantom\"; }\n", sample);
+    EXPECT_TRUE(found(sample, "beat"));
+    EXPECT_TRUE(found(sample, "play()"));
+    EXPECT_FALSE(found(sample, "beat()")) << "beat is a name, but nothing calls it";
+    EXPECT_FALSE(found(sample, "ghost")) << "a comment is no code";
+    EXPECT_FALSE(found(sample, "phantom")) << "a string is no code";
+}
+
 TEST_F(ArchitectureSection, EveryNameItQuotesIsInTheTree)
 {
     ASSERT_FALSE(section.empty()) << "README.md has no Architecture section";
@@ -370,6 +382,18 @@
             missing.insert(name);
     EXPECT_TRUE(missing.empty()) << "the Architecture section of README.md quotes what the tree does not have: "
                                  << listed(missing);
+}
+
+// The reading of the links, with one that is commented out.
+TEST(ArchitectureSectionReading, TellsPublicLinksFromPrivateOnes)
+{
+    Tree sample;
+    readCmake("src/core/CMakeLists.txt",
+              "add_library(core STATIC)\ntarget_link_libraries(core PUBLIC base PRIVATE midi)\n"
+              "# target_link_libraries(core PUBLIC ghost)\n", sample);
+    EXPECT_EQ(sample.builtIn["core"], "src/core");
+    EXPECT_EQ(sample.links["core"].publicly, std::set<std::string>{"base"});
+    EXPECT_EQ(sample.links["core"].privately, std::set<std::string>{"midi"});
 }
 
 TEST_F(ArchitectureSection, ItsTableIsWhatTheBuildLinks)
